`window_manager_runs` reports a window manager as soon as the root window carries `_NET_SUPPORTING_WM_CHECK`, whatever that property holds. A window manager that crashes or is killed can leave the property behind, so the host is then told that somebody looks after its window when nobody does.

On X11, the answer should be yes only if the window named by the property still exists and names itself through the same property, as a running window manager's does. A leftover property must give a plain no and must not end the game with an X error. Results for a conforming window manager, or for no property, should stay as they are.

`window_manager_runs` interns `_NET_SUPPORTING_WM_CHECK`, reads that property from the default root window and returns true when the read succeeds with at least one item. It frees the value without looking at it. So the function really answers whether somebody has set this property on the root window, which is a weaker statement than a window manager running now.

The two differ because a property on the root window belongs to the root window, not to the client that set it. When a window manager exits cleanly it can delete the property, but when it crashes or is killed nobody does, and the property stays until another client replaces it or the server resets. The convention behind the property allows for this. Its value is the ID of a window that the window manager owns, and that window carries the same property holding its own ID. Since the server normally destroys a client's windows when its connection ends, that second half disappears with the window manager.

Suppose the root property holds 0x400001 and the window manager that set it has been killed. Today the read returns `Success` with `items` equal to 1, so `found` is true and the host stores that answer in `window_manager_`. With the second check, the root read yields 0x400001, the question to window 0x400001 fails because the window is gone, and the helper gives `None`. `None` is not equal to 0x400001, so the function returns false. With a live window manager both reads give 0x400001 and the result is true, as it is now.

It is not enough to test that the named window exists. The server can hand a dead client's range of IDs to a new client, so 0x400001 may later be an ordinary application's window. That window would not normally carry the property, so the read returns `Success` with no items, the helper gives `None`, and the answer is false. Comparing the value with the window's own ID covers the missing window and the reused ID with one condition.

Asking a window that no longer exists makes the server answer with `BadWindow`, and Xlib's default error handler ends the process on any protocol error. Without protection, the stale property would turn from a wrong answer into a crash at startup. I therefore replace the error handler during the second read. A small class, `ErrorsIgnored`, installs a handler that does nothing and restores the previous one in its destructor, so the comparison can be returned directly and the old handler is back when the function ends.

`XSetErrorHandler` applies to the whole process, so the time for which it is replaced should be short. `XGetWindowProperty` waits for its reply, so the error for that request arrives inside the call, while the handler is still replaced. The preceding root read is also a round trip on the same connection, so errors from requests sent before it have already reached the previous handler. That is why I need no `XSync` on either side. An error that another thread causes in that short interval would be swallowed, which I accept for a single request.

Listing the root window's children with `XQueryTree` and looking for the ID would avoid the handler at first sight. However, the named window can vanish between the listing and the property read, so the handler would still be necessary, and the listing alone cannot recognise a reused ID. It would add a request without removing any of the difficulty.

Both reads need the same arguments and the same cleanup, so they go into one helper, `window_property`, which returns the window held by a property or `None`. Now that the value is used, its type matters. I ask for `XA_WINDOW` instead of `AnyPropertyType`, and a property of another type then comes back with no items. I also require `format` to be 32 before reading the value, because a property with 8-bit items would give a buffer too short to hold an `unsigned long`. Xlib stores each 32-bit item as an `unsigned long`, so the cast must be to that type and not to a 32-bit integer.

The result changes in a few cases besides the leftover one. A root property whose type is not `WINDOW` counted as a window manager until now and no longer does. The same holds for a program that sets the root property but leaves its own window without it. Both break the convention, and neither can be told apart from a leftover, so a no is the right answer. A window manager that is replaced exactly between the two reads can also give a no, but that interval is a single round trip.

The paths that answer no today keep doing so. If the atom does not exist on the server, the function returns before any property is read. If the root property is missing, the helper gives `None`, and the function returns false without touching the error handler. The signature stays the same, so the host's call compiles as before. The comment at the top of the file should mention the temporary handler, because that is a process-wide effect a reader would not expect here.

A test needs an X server without a window manager, where a second connection can play that part. Pointing the root property at a window that names itself should give true. Destroying that window while leaving the root property in place should give false with the process still alive, and so should a live window without the property. It is also worth installing a marked error handler beforehand and checking that it is still installed afterwards, since a lost handler would only show up much later.

@@ -2,15 +2,57 @@
  * Talks to the X server over the connection and window that SDL hands out. Each function first
  * stores SDL's version in the info, which SDL_GetWindowWMInfo requires, then checks that the
  * subsystem is X11; otherwise it gives a fixed answer or does nothing. No state is kept between
- * calls, and the connection stays SDL's, so nothing here closes it.
+ * calls, and the connection stays SDL's, so nothing here closes it. A window of another client can
+ * be gone by the time it is asked about, so the process's X error handler is replaced for that one
+ * request and put back before the function returns.
  */
 #include "host/sdl/x11_window.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace vx {
+
+namespace {
+
+int ignore_error(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
+
+// Ignores X errors for as long as it lives, where Xlib's default handler would end the process.
+// Meant for requests that wait for their reply: their errors arrive before the call returns.
+class ErrorsIgnored {
+ public:
+  ErrorsIgnored() : previous_(XSetErrorHandler(ignore_error)) {}
+  ~ErrorsIgnored() { XSetErrorHandler(previous_); }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
+
+// The window whose ID the property `name` of `window` holds; None if the property is missing or
+// holds something else, or if the read fails.
+Window window_property(Display* display, Window window, Atom name) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  unsigned char* value = nullptr;
+  // A missing property, or one of another type, also returns Success, with no items, so the item
+  // count decides.
+  const bool found = XGetWindowProperty(display, window, name, 0, 1, False, XA_WINDOW, &type,
+                                        &format, &items, &after, &value) == Success &&
+                     items > 0 && format == 32;
+  Window held = None;
+  // Xlib stores each 32-bit item as an unsigned long, even where that is 64 bits wide.
+  if (found) held = *reinterpret_cast<const unsigned long*>(value);
+  if (value != nullptr) XFree(value);
+  return held;
+}
+
+}  // namespace
 
 bool window_manager_runs(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -23,18 +65,13 @@
   // server, so it cannot be set.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* value = nullptr;
-  // A missing property also returns Success, with no items, so the item count decides.
-  const bool found =
-      XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType,
-                         &type, &format, &items, &after, &value) == Success &&
-      items > 0;
-  if (value != nullptr) XFree(value);
-  return found;
+  const Window named = window_property(display, DefaultRootWindow(display), check);
+  if (named == None) return false;
+  // A window manager that was killed can leave its property on the root window. The window of a
+  // running one names itself; a leftover ID belongs to no window, which is an X error, or to some
+  // other client's. The root window's reply is in, so errors of earlier requests are not lost.
+  const ErrorsIgnored errors_ignored;
+  return window_property(display, named, check) == named;
 }
 
 DisplayOffers display_offers(SDL_Window* window) {
